When a check in the figure management tests fails, the output often says too little to find the cause. Checks that an element still exists, that a host call was made or that a floor is empty print only true or false. The sort index cases do not say which input failed, and the floor copy loop names only the story. The worksheet checks of the complete and shared runs do not show what the output asked for. These failures should print the host's error, the call log, the floor's figures and entries, and the requested steps. What the tests accept must stay as it is.

The weakness lies in what these tests print when they fail, not in what they check. `Exists` and `Called` both return a plain `bool`, so a failed `EXPECT_TRUE` or `EXPECT_FALSE` on them prints the expression and the words true and false. The useful facts, namely the code that `ACAPI_Element_Get` returned and the contents of `host.CallLog()`, are known inside the helper and dropped when it returns.

GoogleTest already has a type for this. I make `Exists` and `Called` return `::testing::AssertionResult`, which converts to a condition as a `bool` does and also carries a message that the macros print on failure. The calls stay as they are. The message matters for `EXPECT_FALSE` too, because negating an `AssertionResult` flips the outcome and keeps the text. That is why the success branch of `Exists` gets a message as well: it is the branch that a failed `EXPECT_FALSE` reports.

`Exists` takes a figure today, while the test of deleting the output has its own `gone` lambda that repeats the same read for an `API_Element`. I move the read into an overload for `API_Element`, and the figure version forwards to it and appends the figure's `m_Code`. The lambda then becomes `!Exists(e)`. Each use of `gone` keeps its meaning, and a failure also shows the host's answer.

`Called` lists the whole log after the name it looked for. I considered printing only the matching entry, but for an expected call that is absent there would be nothing to print, and for an unexpected one the neighbouring calls are what explains it. The log can be long. However, the existing comment already says that it must be cleared before the step under test, so in practice it probably holds only that step's calls.

The second gap concerns floors. Checks such as `EXPECT_TRUE(Floor(1).m_Area1ObjectArray.empty())` and `EXPECT_TRUE(Record(1)->m_List.empty())` say false without telling what was left over. Size checks give a number, but not which figures make it up. I add one fixture helper, `FloorContents`, that writes the figure codes of a story and then each list entry with its figure code, operator, rounding and Cr mark. Those are the properties that the floor copy has to carry over.

A helper that runs while something is already wrong must not add a crash of its own. `FloorContents` therefore writes "no record" when `Record` returns null and "null" for an empty figure pointer. It still goes through `Floor`, which dereferences its search result, so the story has to be one that the fixture added. Every use I make of it passes 0, 1 or 2, and the checks beside those uses already rely on the same condition.

In the floor copy loop, `SCOPED_TRACE(story)` prints only 1 or 2. I replace it with the contents of the target story followed by those of story 0, the source. The trace is built at the top of the loop body, after the copy has run, so it describes the state that the checks examine. It covers all the checks in the body, including those that compare figure pointers, where the default output is probably an address or raw bytes.

As an example, suppose the source figures have codes 1 and 2 and the copies on story 1 have codes 4 and 5. Under the present trace, a wrong entry on story 1 is introduced by the single number 1. Under the new one, the trace starts with "story 1 figures: 4 5; entries: {figure 4, operator 2, rounding 3, Cr true}", because `OPERATOR_MINUS` is 2 and `ROUNDTYPE_UP` is 3. If the entry still pointed at the source figure, the text would say "figure 1" instead, and the mistake would be plain at once.

In the other floor tests I stream `FloorContents` into the individual checks rather than set a trace. A trace takes its text when it is created, and the cancelled copy test calls `FloorCopy` again halfway through, so an early trace could describe an outdated state. A message streamed into an assertion is evaluated only when that assertion fails, so it is current and costs nothing on a pass.

The Teamwork test that expects `APIERR_NOTMINE` joins two conditions in `EXPECT_TRUE(Exists(*mine) && Exists(*theirs))`. The `&&` reduces both results to a `bool`, so the new messages would be lost there, and even now a failure does not say which figure is gone. I split it into two expectations. Together they demand exactly what the joined one demanded, and if both figures disappeared, both would be reported.

The sort index cases need their input named. The cases {5,6} and {-1,0} both expect {0,1}, so the expected value alone cannot tell them apart. If the renumbering left the indices alone, the actual value would give the case away, but if it produced something like {1,0} for either input, it would not. I add a trace that prints `c.before` with `::testing::PrintToString`, so a failure of the second of those cases says "sort indices before: { -1, 0 }".

`WorksheetDouble` records the floors in one vector and the totals in a counter, which loses the order between them. I add an `asked` string that gains " floor N" for each floor, with " (fails)" when that floor is `failAt`, and " total" for each total. A good complete run yields " floor 0 floor 1 floor 2 total". The checks on the complete and the shared run print it. The shared double is used for two runs, so its text covers both, which helps when the second run is the wrong one. The return value of `DoCreateFloor` is decided by the same comparison as before, now held in `fails`.

I considered overloading stream output for figures and entries, so that GoogleTest would print them by itself. That would reach further than these tests need, and the checks on sizes and emptiness would gain nothing from it, because they never hand a figure to the macro. A text helper in the fixture answers both kinds of check. `::testing::Message` serves as its return type because it can be streamed into an assertion and passed to `SCOPED_TRACE`, and it needs no further include.

No new test case is called for, since the product code and its expected results are untouched. What matters is that each expectation accepts the same outcomes as before. The way to confirm the messages themselves is to invert a few expectations locally, for instance on `Called` and on an emptied floor, and read what is printed. The failure output should then name the call log and the remaining figures.

@@ -38,13 +38,21 @@
   // The floor record of the fixture's pattern element for one story, where the list entries that
   // point at figures live.
   CArea2ObjectFloor* Record(short story) { return pattern.Element(element)->m_FloorArray.SearchFloor(story); }
-  // Reads the figure's placed element back from the host by guid, so success means the element
-  // still exists in the plan.
-  bool Exists(const CArea1Object& figure)
+  // Reads a placed element back from the host by guid, so success means the element still exists
+  // in the plan. The result carries the host's answer, which a failed check prints.
+  ::testing::AssertionResult Exists(const API_Element& placed)
   {
     API_Element read{};
-    read.header.guid = figure.m_Element.header.guid;
-    return ACAPI_Element_Get(&read) == NoError;
+    read.header.guid = placed.header.guid;
+    const GSErrCode error = ACAPI_Element_Get(&read);
+    if (error == NoError)
+      return ::testing::AssertionSuccess() << "the host still has the element";
+    return ::testing::AssertionFailure() << "ACAPI_Element_Get returned " << error;
+  }
+  // The same for the placed element of a figure, which the message names by its code.
+  ::testing::AssertionResult Exists(const CArea1Object& figure)
+  {
+    return Exists(figure.m_Element) << " (figure code " << figure.m_Code << ")";
   }
   // Clears the record first, so each call replaces the story's entries rather than adding to them.
   void SetEntries(short story, const std::vector<CArea2List>& entries)
@@ -53,12 +61,42 @@
     for (const CArea2List& entry : entries)
       Record(story)->m_List.push_back(entry);
   }
+  static std::string CodeText(const std::shared_ptr<CArea1Object>& figure)
+  {
+    return figure ? std::to_string(figure->m_Code) : "null";
+  }
+  // The figures and the list entries of one story as text, for the message of a failed check. A
+  // missing record or figure is written out, so describing a broken floor does not crash the test;
+  // the story itself must be one the fixture added, as for Floor.
+  ::testing::Message FloorContents(short story)
+  {
+    ::testing::Message out;
+    out << "story " << story << " figures:";
+    for (const std::shared_ptr<CArea1Object>& figure : Floor(story).m_Area1ObjectArray)
+      out << " " << CodeText(figure);
+    CArea2ObjectFloor* record = Record(story);
+    if (record == nullptr)
+      return out << "; no record";
+    out << "; entries:";
+    for (std::size_t i = 0; i < record->m_List.size(); ++i) {
+      const CArea2List& entry = record->m_List[i];
+      out << " {figure " << CodeText(entry.m_pArea1) << ", operator " << static_cast<int>(entry.m_Operator)
+          << ", rounding " << static_cast<int>(entry.m_RoundType) << ", Cr " << entry.m_CrMark.m_bCr << "}";
+    }
+    return out;
+  }
   // Searches the host's call log for an exact API name, so it must be cleared beforehand to see
-  // only the calls of the step under test.
-  bool Called(const std::string& name) const
+  // only the calls of the step under test. The result carries the whole log, so a failed check
+  // shows what was called.
+  ::testing::AssertionResult Called(const std::string& name) const
   {
     const auto& log = host.CallLog();
-    return std::find(log.begin(), log.end(), name) != log.end();
+    const bool found = std::find(log.begin(), log.end(), name) != log.end();
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << name << (found ? " is" : " is not") << " in the call log:";
+    for (const auto& call : log)
+      result << " " << call;
+    return result;
   }
 
   int element = 0;
@@ -94,6 +132,9 @@
                         Case{{-1, 0}, {0, 1}}, Case{{}, {}}}) {
     // A fresh PatternDoc per case keeps one case's folders out of the next case's list.
     PatternDoc objects;
+    // The check below prints only the resulting and the expected indices, and two cases expect the
+    // same {0,1}, so the trace names the indices the case started from.
+    SCOPED_TRACE(::testing::Message() << "sort indices before: " << ::testing::PrintToString(c.before));
     std::vector<CAreaObject*> list;
     for (int index : c.before) {
       CAreaObject* object = objects.Object(objects.AddFolder(PatternDoc::kBuildingCode, u"f"));
@@ -169,7 +210,8 @@
   EXPECT_FALSE(Exists(*old));
   EXPECT_EQ(Floor(0).m_Area1ObjectArray.size(), 2u);
   for (short story : {1, 2}) {
-    SCOPED_TRACE(story);
+    // Target and source side by side, so a failure shows which figure or entry was copied wrongly.
+    SCOPED_TRACE(::testing::Message() << FloorContents(story) << "\nsource: " << FloorContents(0));
     const CArea1ObjectArray& copies = Floor(story).m_Area1ObjectArray;
     ASSERT_EQ(copies.size(), 2u);
     // The copies keep the source order, and they have the same areas as the originals.
@@ -198,12 +240,12 @@
   EXPECT_EQ(doc().FloorCopy(dialog), APIERR_CANCEL);
   // The already copied figure stays on story 1; story 2 was never reached, so nothing is rolled
   // back.
-  EXPECT_EQ(Floor(1).m_Area1ObjectArray.size(), 1u);
-  EXPECT_TRUE(Floor(2).m_Area1ObjectArray.empty());
+  EXPECT_EQ(Floor(1).m_Area1ObjectArray.size(), 1u) << FloorContents(1);
+  EXPECT_TRUE(Floor(2).m_Area1ObjectArray.empty()) << FloorContents(2);
   // With the dialog declined, FloorCopy returns NoError and story 1 still holds its single figure.
   dialog.m_Confirm = false;
   EXPECT_EQ(doc().FloorCopy(dialog), NoError);  // a cancelled dialog changes nothing
-  EXPECT_EQ(Floor(1).m_Area1ObjectArray.size(), 1u);
+  EXPECT_EQ(Floor(1).m_Area1ObjectArray.size(), 1u) << "after the declined dialog, " << FloorContents(1);
 }
 
 // ---- deleting and Teamwork -----------------------------------------------------------------
@@ -223,10 +265,10 @@
   // Deletes only the copy on story 1; the original on floor 0 must survive.
   EXPECT_EQ(doc().DoDeleteArea1(chosen), NoError);
   EXPECT_FALSE(Called("ACAPI_TeamworkControl_ReserveElements"));
-  EXPECT_TRUE(Floor(1).m_Area1ObjectArray.empty());
+  EXPECT_TRUE(Floor(1).m_Area1ObjectArray.empty()) << FloorContents(1);
   // The deleted figure's entry is also removed from story 1's record.
-  EXPECT_TRUE(Record(1)->m_List.empty());
-  EXPECT_EQ(Floor(0).m_Area1ObjectArray.size(), 1u);
+  EXPECT_TRUE(Record(1)->m_List.empty()) << FloorContents(1);
+  EXPECT_EQ(Floor(0).m_Area1ObjectArray.size(), 1u) << FloorContents(0);
 }
 
 TEST_F(ManagementTest, AnElementHeldByAnotherUserStopsTheDeletionBeforeAnythingChanges)
@@ -245,9 +287,11 @@
   // APIERR_NOTMINE is returned before any deletion: both elements, both array entries and both
   // list entries are still there.
   EXPECT_EQ(doc().DoDeleteArea1(chosen), APIERR_NOTMINE);
-  EXPECT_TRUE(Exists(*mine) && Exists(*theirs));
-  EXPECT_EQ(Floor(0).m_Area1ObjectArray.size(), 2u);
-  EXPECT_EQ(Record(0)->m_List.size(), 2u);
+  // The two elements are checked apart, so a failure tells which of them is gone.
+  EXPECT_TRUE(Exists(*mine)) << "this user's own figure";
+  EXPECT_TRUE(Exists(*theirs)) << "the other user's figure";
+  EXPECT_EQ(Floor(0).m_Area1ObjectArray.size(), 2u) << FloorContents(0);
+  EXPECT_EQ(Record(0)->m_List.size(), 2u) << FloorContents(0);
 }
 
 TEST_F(ManagementTest, DeletingTheOutputRemovesOnlyTaggedTextsAndLinesOnTheFloorPlan)
@@ -264,11 +308,8 @@
   ASSERT_EQ(CGSUtil::CreateLine(0, 0, 2, 2, 1, 1, layer, 0, nullptr, nullptr, &plain, nullptr, false), NoError);
   host.ClearCallLog();
   EXPECT_EQ(doc().DeleteObject(), NoError);
-  auto gone = [&](const API_Element& e) {
-    API_Element read{};
-    read.header.guid = e.header.guid;
-    return ACAPI_Element_Get(&read) != NoError;
-  };
+  // The negated result keeps its message, so a failed check still prints the host's answer.
+  auto gone = [&](const API_Element& e) { return !Exists(e); };
   EXPECT_TRUE(gone(text));
   EXPECT_TRUE(gone(line));
   EXPECT_FALSE(gone(plain));
@@ -298,15 +339,21 @@
   // stopping rule can be observed.
   GSErrCode DoCreateFloor(CPlenimetraParam* param, CDlgProgress&, CFloorParam* floor) override
   {
+    const bool fails = floor->m_FloorNo == failAt;
     floors.push_back(floor->m_FloorNo);
+    asked += " floor " + std::to_string(floor->m_FloorNo) + (fails ? " (fails)" : "");
     param->m_CurTreeCode = 0;  // the output walks the patterns
-    return floor->m_FloorNo == failAt ? APIERR_GENERAL : NoError;
+    return fails ? APIERR_GENERAL : NoError;
   }
   GSErrCode DoCreateTotal(CPlenimetraParam*) override
   {
     ++totals;
+    asked += " total";
     return NoError;
   }
+  // Floors and totals in the order they were asked for, over every run of this double, for the
+  // message of a failed check.
+  std::string asked;
   std::vector<short> floors;
   // -100 is no floor number, so by default every floor succeeds.
   short failAt = -100;
@@ -329,18 +376,18 @@
   WorksheetDouble whole;
   EXPECT_EQ(doc().Output(whole), NoError);
   // All three floors, then exactly one total.
-  EXPECT_EQ(whole.floors.size(), 3u);
-  EXPECT_EQ(whole.totals, 1);
+  EXPECT_EQ(whole.floors.size(), 3u) << "asked for:" << whole.asked;
+  EXPECT_EQ(whole.totals, 1) << "asked for:" << whole.asked;
 
   host.SetTeamwork(true, true, 1);  // shared: the total only when asked for
   WorksheetDouble shared;
-  EXPECT_EQ(doc().Output(shared), NoError);
+  EXPECT_EQ(doc().Output(shared), NoError) << "asked for:" << shared.asked;
   // Under Teamwork the total is skipped unless m_bTeamworkTotal is set; with the flag set, the
   // same double's count goes from 0 to 1.
-  EXPECT_EQ(shared.totals, 0);
+  EXPECT_EQ(shared.totals, 0) << "asked for:" << shared.asked;
   doc().m_bTeamworkTotal = true;
-  EXPECT_EQ(doc().Output(shared), NoError);
-  EXPECT_EQ(shared.totals, 1);
+  EXPECT_EQ(doc().Output(shared), NoError) << "asked for in both runs:" << shared.asked;
+  EXPECT_EQ(shared.totals, 1) << "asked for in both runs:" << shared.asked;
 }
 
 }  // namespace
